The sound cache tests leave several budget rules unchecked. Missing are a budget filled to the last byte, a rewritten sound being counted once, a failed read leaving its neighbours kept, room being sought past a playing sound, and clearing the cache even while a sound plays. A mistake in any of these would cut sounds off or decode them again for no reason, and the tests would still pass. Please cover these cases, check that the key click's old sound is not counted beside its new one, and make a failed measuring decode fail the test cleanly.

The budget test works with a budget of `oneSound * 5 / 2`. It loads `a`, `b`, `a` again and then `c`, and expects `b` to be gone. That pins the basic least recently used order, but half a sound of slack hides any mistake about the exact limit. If the eviction loop compared with `>=` instead of `>`, two sounds would still fit and a third still would not, so these assertions could not tell the difference.

`PathCache::keep` evicts while `bytes_ + bytes > budget_`, so a budget of exactly two sounds must hold two sounds, and a budget one byte smaller must hold only one. Suppose a half-second tone decodes to 88200 bytes. With the present budget of 220500, two sounds take 176400 and a third would make 264600, which is far from the limit on both sides. With a budget of 176400 the sum equals the limit and `a` stays, while with 176399 `a` has to go. I want both sides asserted, because one of them alone would accept a loop that is too eager or one that is too lax.

The second gap is a file that changes while another sound is kept. `find` drops an entry whose stamp differs before the new decode is stored, so the old bytes must no longer count when room is made. With the same 88200-byte sounds and the 220500-byte budget, rewriting `a` at the same length should leave 176400 bytes and keep `b`. If the old `a` were still counted, the sum would reach 264600 and `b` would be pushed out for nothing.

The same test can then let `a` grow to one second. Its decoded size is then about 176400 bytes, and together with `b` it passes 220500, so this time `b` does have to go. I compare `cache.bytes()` with the real `alen` of the longer chunk rather than with twice `oneSound`, because resampling may round the two lengths differently. For the rewrite at equal length I move the change time two seconds forward, so that the test does not depend on how finely the file system records times.

The third gap is a read that fails. A file with no sound in it and a missing file both have to give null, and neither may cost a kept sound its place. I fill the budget exactly first, since any wrongly charged byte then has a visible effect. After that I overwrite `a.wav` with text: its stamp no longer matches, so its bytes come back and `b` alone is counted. I assert on `bytes()` and on the neighbours, not on whether the bad path is remembered, because the interface makes no promise about that.

The playing sound in the `tight` case needs one more step. The present lines load `a` while the long sound plays, see that the long sound survives, then halt the channel and load `b`. They do not show what happens to the other sounds while the channel is busy. A loop that stopped at the first entry it may not take would pass, and the cache would then grow with each new sound for as long as something long plays.

Loading `c` before the halt settles that. The long sound is the least recently used entry, so the search meets it first, passes over it and must go on to `a`. With a `continue` in the loop `a` is gone and `c` is held; with a `break` in its place `a` would still be there. Once the channel is halted and `b` is loaded, both the long sound and `c` go, and `tight.bytes()` should be exactly `oneSound`. That also pins that the overrun ends as soon as it can.

`clear()` has no test here, although its header says it is needed before the device closes. It differs from eviction in one way that matters: it frees every chunk, including one that plays. I therefore play a 20-second tone on channel 0, clear, and expect no sounds, no bytes and a silent channel. SDL_mixer stops a channel whose chunk is freed, so `Mix_Playing(0)` is a fair check. I do not touch the old chunk pointers afterwards, since they dangle. A decode after the clear shows that the cache is still usable.

I could reach the same path through `AudioService::stop()`, which closes the device. That would rest on how the service orders its shutdown, which belongs in a test of the service. Calling `clear()` directly keeps the check on the cache's own contract.

All of these tests except the one for `clear()` need the decoded size of one tone. Today the budget test gets it from a nested block with a `probe` cache and reads `probe.chunk(a)->alen` without a check, so a failed decode crashes the test program instead of failing one test. Repeating that block in each new test would be clumsy. A small static function in the fixture can do the measuring and return zero on failure, and the callers assert that the size is greater than zero. That assertion also protects `oneSound * 2 - 1` from wrapping round to a huge budget.

I considered computing the size from the tone's length and the device's format instead. That would copy the mixer's conversion rules into the test and would break on a machine whose device opens at another rate. Measuring with a real decode is slower by one decode per test, which hardly matters for half a second of sound.

Two smaller checks fit into lines that already exist. Asking `holds(b)` just before `c` is loaded shows that the question does not count as a use, because `b` must still be the one evicted. In the key click test, after the longer click is heard, the cache should count one sound whose bytes equal the `alen` of the chunk on channel 0. That shows through the whole program that the old click is not counted beside the new one.

Timing needs some care. Wherever a test says that a sound is playing, that sound lasts 20 seconds, so a slow machine does not reach its end between two assertions. The short tones of the cache tests are only decoded, not played. The existing assertions keep their meaning, and the one in the `tight` case that the stopped sound goes still holds with `c` loaded in between, because the long sound is still the oldest entry at that point.

@@ -31,6 +31,13 @@
     const std::string path = game_.folder() + name;
     writeToneWav(path, seconds, frequency);
     return path;
+  }
+
+  // What a sound takes once decoded into the device's format; 0 when it cannot be decoded.
+  static size_t decodedBytes(const std::string& path) {
+    SoundCache probe(16u << 20);
+    const Mix_Chunk* chunk = probe.chunk(path);
+    return chunk ? chunk->alen : 0;
   }
 
   TestGame game_;  // only for its temporary folder
@@ -72,15 +79,13 @@
 
 TEST_F(SoundCacheTest, TheBudgetEvictsTheLeastRecentlyUsedButNeverAPlayingSound) {
   const std::string a = sound("a.wav", 0.5), b = sound("b.wav", 0.5), c = sound("c.wav", 0.5);
-  size_t oneSound = 0;
-  {
-    SoundCache probe(16u << 20);
-    oneSound = probe.chunk(a)->alen;
-  }
+  const size_t oneSound = decodedBytes(a);
+  ASSERT_GT(oneSound, 0u);
   SoundCache cache(oneSound * 5 / 2);
   ASSERT_NE(cache.chunk(a), nullptr);
   ASSERT_NE(cache.chunk(b), nullptr);
   ASSERT_NE(cache.chunk(a), nullptr);  // a is now the more recent
+  EXPECT_TRUE(cache.holds(b));         // and asking after b does not make it so
   ASSERT_NE(cache.chunk(c), nullptr);
   EXPECT_TRUE(cache.holds(a));
   EXPECT_FALSE(cache.holds(b));
@@ -97,9 +102,93 @@
   EXPECT_TRUE(tight.holds(longSound));
   EXPECT_EQ(Mix_Playing(0), 1);
   EXPECT_EQ(Mix_GetChunk(0), playing);
+  // Room is still sought past it: the next sound takes the place of one that does not play.
+  ASSERT_NE(tight.chunk(c), nullptr);
+  EXPECT_TRUE(tight.holds(longSound));
+  EXPECT_FALSE(tight.holds(a));
+  EXPECT_TRUE(tight.holds(c));
+  EXPECT_EQ(Mix_Playing(0), 1);
   Mix_HaltChannel(0);
   ASSERT_NE(tight.chunk(b), nullptr);
   EXPECT_FALSE(tight.holds(longSound)) << "once stopped it goes like any other";
+  EXPECT_EQ(tight.bytes(), oneSound) << "back to the one short sound it has room for";
+}
+
+TEST_F(SoundCacheTest, ABudgetFilledToTheLastByteEvictsNothing) {
+  const std::string a = sound("a.wav", 0.5), b = sound("b.wav", 0.5);
+  const size_t oneSound = decodedBytes(a);
+  ASSERT_GT(oneSound, 0u);
+  SoundCache exact(oneSound * 2);
+  ASSERT_NE(exact.chunk(a), nullptr);
+  ASSERT_NE(exact.chunk(b), nullptr);
+  EXPECT_TRUE(exact.holds(a));
+  EXPECT_TRUE(exact.holds(b));
+  EXPECT_EQ(exact.bytes(), oneSound * 2);
+
+  SoundCache oneByteLess(oneSound * 2 - 1);
+  ASSERT_NE(oneByteLess.chunk(a), nullptr);
+  ASSERT_NE(oneByteLess.chunk(b), nullptr);
+  EXPECT_FALSE(oneByteLess.holds(a));
+  EXPECT_TRUE(oneByteLess.holds(b));
+  EXPECT_EQ(oneByteLess.bytes(), oneSound);
+}
+
+TEST_F(SoundCacheTest, ARewrittenSoundIsCountedOnceAgainstTheBudget) {
+  const std::string a = sound("a.wav", 0.5), b = sound("b.wav", 0.5);
+  const size_t oneSound = decodedBytes(a);
+  ASSERT_GT(oneSound, 0u);
+  SoundCache cache(oneSound * 5 / 2);
+  ASSERT_NE(cache.chunk(a), nullptr);
+  ASSERT_NE(cache.chunk(b), nullptr);
+  sound("a.wav", 0.5, 880.0);
+  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(2));
+  ASSERT_NE(cache.chunk(a), nullptr);
+  EXPECT_TRUE(cache.holds(b)) << "the new a takes the room of the old one";
+  EXPECT_EQ(cache.bytes(), oneSound * 2);
+
+  // Twice as long, it no longer fits beside b.
+  sound("a.wav", 1.0);
+  Mix_Chunk* longer = cache.chunk(a);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_FALSE(cache.holds(b));
+  EXPECT_EQ(cache.bytes(), longer->alen);
+}
+
+TEST_F(SoundCacheTest, AFileThatIsNoSoundPushesNoSoundOut) {
+  const std::string a = sound("a.wav", 0.5), b = sound("b.wav", 0.5);
+  const size_t oneSound = decodedBytes(a);
+  ASSERT_GT(oneSound, 0u);
+  SoundCache cache(oneSound * 2);
+  ASSERT_NE(cache.chunk(a), nullptr);
+  ASSERT_NE(cache.chunk(b), nullptr);
+  game_.write("bad.wav", "no sound in here");
+  EXPECT_EQ(cache.chunk(game_.folder() + "bad.wav"), nullptr);
+  EXPECT_EQ(cache.chunk(game_.folder() + "missing.wav"), nullptr);
+  EXPECT_TRUE(cache.holds(a));
+  EXPECT_TRUE(cache.holds(b));
+  EXPECT_EQ(cache.bytes(), oneSound * 2);
+
+  // A kept sound whose file stops being one gives its bytes back.
+  game_.write("a.wav", "no sound in here");
+  EXPECT_EQ(cache.chunk(a), nullptr);
+  EXPECT_TRUE(cache.holds(b));
+  EXPECT_EQ(cache.bytes(), oneSound);
+}
+
+TEST_F(SoundCacheTest, ClearingFreesEverySoundEvenOnePlaying) {
+  const std::string a = sound("a.wav", 0.5), longSound = sound("long.wav", 20.0);
+  SoundCache cache(16u << 20);
+  ASSERT_NE(cache.chunk(a), nullptr);
+  Mix_Chunk* playing = cache.chunk(longSound);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_EQ(Mix_PlayChannel(0, playing, 0), 0);
+  cache.clear();
+  EXPECT_EQ(Mix_Playing(0), 0);
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_FALSE(cache.holds(longSound));
+  ASSERT_NE(cache.chunk(a), nullptr) << "a cleared cache can be filled again";
+  EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST(KeyClickSound, IsDecodedOnceForManyPressesAndFollowsTheFile) {
@@ -122,6 +211,8 @@
   replayKey(player, ReplayStep{0, "key", {"B"}});
   ASSERT_NE(Mix_GetChunk(0), nullptr);
   EXPECT_GT(Mix_GetChunk(0)->alen, clickBytes * 3 / 2);
+  EXPECT_EQ(audio.effectCache().count(), 1u);
+  EXPECT_EQ(audio.effectCache().bytes(), Mix_GetChunk(0)->alen) << "the old click is not counted beside it";
 
   // Without a key click, a key leaves the effect that plays alone.
   writeToneWav(game.folder() + "longo.wav", 20.0);
